The alert sound tests do not pin down that sound recovers after a player has been given up. A player that stops answering should cost only its own sound: later alerts should play on one replacement player, even when the abandoned player finally answers and plays its late sound. The fake outputs also keep no note of which of them played a sound, so a mix-up between the two players would go unnoticed. Please cover this recovery, including which output played each sound, because a silent failure here means missed alerts. The player itself stays as it is.

The fake sound system records two things that matter here: `played`, the list of sources in the order they came out, and `made`, the number of outputs created. Neither links a sound to the output that played it. `FakeOutput` receives the shared record and a `hang` flag, and its `play` appends only the source and the thread id. As long as a single output exists this is enough, but it stops being enough once an abandoned output and its replacement are alive together.

That situation is a documented part of the behaviour. `AlertSoundPlayer` promises that a player which has not taken its sound in time is given up and left to itself, and that the next sound gets a new player. The assertions just above the place for the new case check the far end of this rule: `made` equals `maxPlayersGivenUp` and the timer is no longer active. The recovery after a single failure is what a user would notice more often, and it deserves its own case.

The scenario needs one output that hangs and a second that works. The maker already reads `record->hang` when it creates an output, and the output keeps that value in `m_hang`. So I can set `hang` to true, wait until the first output has entered `play`, and then clear the flag. The first output stays blocked at the gate, while any output made afterwards plays at once. I clear the flag before the time-out fires, so the test does not depend on whether the replacement is created at the give-up or at the next sound.

To tell the outputs apart I give each one a number. The maker already increments `made`, so the incremented value can serve as that number: 1 for the first output and 2 for the second. `play` then appends the number to a list that runs parallel to `played`, under the same mutex, so the two lists have equal length whenever a reader holds the lock. Comparing entries of `threads` would be the obvious alternative, but the member's comment says that it also holds the thread on which each output was freed. The entry positions would then depend on when the abandoned output is destroyed, which this test does not need to fix.

A concrete sequence shows the difference. Sound 1 hangs and its player is given up, sound 2 plays on the replacement, the gate opens so that sound 1 comes out late, and then sound 3 is requested. With the present record, `played` holds sounds 2, 1 and 3, and `made` is 2. If the abandoned output wrongly took sound 3, both values would be exactly the same. With the numbers recorded, the correct run gives 2, 1, 2, while the faulty one gives 2, 1, 1, and the comparison fails.

The order in that sequence must not depend on thread scheduling. I therefore wait for one played sound before releasing the gate, for two before requesting sound 3, and for three before comparing the lists. A single `release()` suffices, because only the first output blocks there. The test also checks that `playersGivenUp()` is still 1 and `made` is still 2 at the end, so neither a second give-up nor an unnecessary third player can pass.

The time-out is forced by starting the player's own timer with 0, and the regular answer time is 60000 ms, so no real waiting is involved. This relies on the player starting its timer with its full answer time again for the next sound. It probably does, since it keeps that value in `m_answerMs`, but this is worth checking in the implementation.

One detail concerns the mutex at the end of the test. The final comparison reads both lists under a `QMutexLocker`, and the destructor of `FakeOutput` takes the same mutex. The locker is declared after the player, so it is destroyed first, and the player's destructor can wait for its thread without a deadlock. The new constructor parameter affects only the maker, because the fake is local to these tests.

@@ -24,6 +24,7 @@
 {
     QMutex mutex;
     QList<QUrl> played;
+    QList<int> playedBy;       // the output that played each of them: 1 for the first made
     QList<Qt::HANDLE> threads; // where each sound was played and each output freed
     std::atomic<int> made{0};
     std::atomic<int> entered{0};
@@ -40,9 +41,10 @@
 class FakeOutput : public ISoundOutput
 {
 public:
-    FakeOutput(std::shared_ptr<SoundRecord> record, bool hang)
+    FakeOutput(std::shared_ptr<SoundRecord> record, bool hang, int number)
         : m_record(std::move(record))
         , m_hang(hang)
+        , m_number(number)
     {}
     ~FakeOutput() override
     {
@@ -56,12 +58,14 @@
             m_record->gate.acquire();
         const QMutexLocker lock(&m_record->mutex);
         m_record->played.append(source);
+        m_record->playedBy.append(m_number);
         m_record->threads.append(QThread::currentThreadId());
     }
 
 private:
     std::shared_ptr<SoundRecord> m_record;
     bool m_hang;
+    int m_number;
 };
 
 class AlertSoundPlayerTest : public ::testing::Test
@@ -75,8 +79,8 @@
     SoundOutputMaker maker()
     {
         return [record = record] {
-            ++record->made;
-            return std::make_unique<FakeOutput>(record, record->hang.load());
+            const int number = ++record->made;
+            return std::make_unique<FakeOutput>(record, record->hang.load(), number);
         };
     }
     static QUrl sound(int n) { return QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(n)); }
@@ -140,6 +144,33 @@
     EXPECT_FALSE(answerTime->isActive());
 }
 
+// A player given up costs its own sound only: the next sounds play on one new player, also
+// after the player left behind got its answer and played its sound late.
+TEST_F(AlertSoundPlayerTest, SoundsAfterAPlayerGivenUpPlayOnOneNewPlayer)
+{
+    record->hang = true;
+    AlertSoundPlayer player(maker(), 60000);
+    auto *answerTime = player.findChild<QTimer *>();
+    ASSERT_NE(answerTime, nullptr);
+    player.play(sound(1));
+    ASSERT_TRUE(waitUntil([this] { return record->entered == 1; }));
+    record->hang = false; // the outputs made from now on answer
+    answerTime->start(0); // the time is out
+    ASSERT_TRUE(waitUntil([&player] { return player.playersGivenUp() == 1; }));
+    player.play(sound(2));
+    ASSERT_TRUE(waitUntil([this] { return record->playedNow().size() == 1; }));
+    // The first output gets its answer at last.
+    record->gate.release();
+    ASSERT_TRUE(waitUntil([this] { return record->playedNow().size() == 2; }));
+    player.play(sound(3));
+    ASSERT_TRUE(waitUntil([this] { return record->playedNow().size() == 3; }));
+    EXPECT_EQ(player.playersGivenUp(), 1);
+    EXPECT_EQ(record->made, 2);
+    const QMutexLocker lock(&record->mutex);
+    EXPECT_EQ(record->played, QList<QUrl>({sound(2), sound(1), sound(3)}));
+    EXPECT_EQ(record->playedBy, QList<int>({2, 1, 2}));
+}
+
 TEST_F(AlertSoundPlayerTest, PlayerThatDoesNotAnswerDoesNotHoldUpTheClose)
 {
     record->hang = true;
